The bus health view can show a node that stopped communicating without a fault. If the node stops while the display board's own table is in fault, its status is left alone and is not corrected once that fault has passed. Resetting the bus statistics probably wipes the fault of a silent node too, and no further report brings it back. A silent node that has a health table should be shown as faulty by the next board state report, or when the bus health item is selected, provided the display board shows no fault. A statistics reset should keep existing faults of silent nodes. Otherwise service staff may trust a dead board.

The fault mark in the bus health view is set in exactly one place, the end of boardStateChanged(). That code looks only at the node whose address arrives as mac, and it acts only at the moment of the report. If that moment is unsuitable, or if the status is overwritten later, nothing sets the mark again.

The unsuitable moment is built into the condition. The node's table gets FaultStatus only if the display board's table exists and its modelStatus() differs from FaultStatus. The rule makes sense: when the display board itself has a bus fault, it should not blame every other node. But the rule is applied once and the result is then forgotten, so a node that really is dead keeps its old status after the display board has recovered.

Take node 49 with a healthy table, and a display board whose table has status 2, which is FaultStatus. Node 49 stops and boardStateChanged(49) runs. Its status is not Communicating, so the code reaches the last condition, finds the display board at 2 and leaves the table of node 49 alone. Later the display board's table no longer shows 2, and node 48 reports that it communicates again. The present code returns at the comparison with Communicating, because it asks only about node 48. Node 49 is still silent and still looks healthy.

The second way to lose the mark is resetCANStatistics(), which ends with the base class's reset. CanDiagModel::initItems() sets the counts and error rates to 0 and every status to unknown, and the base class's reset probably goes through it. For a node that communicates this is right, because new statistics will follow. A node that is already silent has no change of state left to report, so its fault disappears and does not return.

Both cases have the same cause: the mark is treated as an event, although silence is a state that can be read at any time. communicationStatus() gives that state from the node status records, and it also answers NotCommunicating when the read fails. So I can work out which nodes are silent whenever the view needs it, without remembering missed reports. That also avoids a new member in the class, and with it a change to the header.

I therefore add silentNodes(), which goes through healthNodes() and keeps the positive addresses whose status is NotCommunicating. The positive test matches the one boardStateChanged() already uses for its list of present nodes. A node in the result need not have a table, so setFaultStatus() skips any address for which the model returns none. A node that was never present therefore gets no row and no mark from this.

The display board rule moves into markFaulty(), with the same two requirements as before: the display board's table exists, and it is not in fault. In boardStateChanged() I call it first for mac, under the same condition as today, meaning any status other than Communicating. I keep that wider condition for the reporting node, because narrowing it to NotCommunicating would be a separate change in behaviour. The nodes that are caught up use the narrower test, since a node that is merely not known to communicate has not been shown to have stopped.

The order of the two calls matters when mac is the display board's address, 0. If the display board is not communicating, the first call marks its own table, as the present code does. The second call then finds the display board in fault and marks nobody else. With the calls the other way round, the same report would first blame all silent nodes and only then the display board, which defeats the rule.

With the new lines, the report from node 48 in the example goes differently. Node 48 communicates, so the first call is skipped. silentNodes() contains 49, the display board shows no fault, and the table of node 49 gets status 2. If the display board were still at 2, markFaulty() would return and node 49 would keep its status until a later report.

A report is a natural moment for catching up, because nodes that come back after a bus problem report their change. It is not sufficient alone, since the display board may recover without any other node changing state. So refresh() gets a case for the bus health item, which marks the silent nodes before modelChanged() is emitted. DiagnosticsPresenter runs refresh() when an item is selected, so opening the view shows the current faults. I considered a timer, but periodic work for a view that is seldom open seems excessive when these two moments cover the need.

The reset needs different treatment. Calling markFaulty() after the base class's reset would consult the display board's table just after its status has probably been cleared as well. A display board that was in fault would then look harmless, and all silent nodes would be blamed at once. So I collect the silent nodes that already show FaultStatus before the reset and give them that status again afterwards through setFaultStatus(), without asking about the display board.

As an example, node 50 is silent with status 2, node 51 communicates with status 2 because of its error rates, and the user resets the statistics. Under the present lines both probably end as unknown. Under the new lines markedSilentNodes() returns only 50, so node 50 goes back to 2 while node 51 keeps whatever the reset gave it. The counts of both are left as the reset makes them, because only m_status is written. When the role gate refuses, the function still returns before any of this.

The cost is small. Each report now reads the status records of the listed nodes a second time and writes a status that may already be set. I could gather the silent nodes in the loop that builds present, but refresh() and the reset need the same answer, and one function for all three is easier to keep right. The mark still never touches a node that communicates, apart from nothing being cleared either: a returning node gets its status from elsewhere, as it does now.

A test should stop a node while the display board's table is at FaultStatus, check that the node keeps its status, then clear the display board's fault and let a different, communicating node report. The stopped node must then be at FaultStatus. The same setup should be repeated with selection of the bus health item in place of the report. For the reset, a test should have one silent marked node and one communicating node in fault, and check that only the silent one is still in fault afterwards. One more case should report the display board itself as not communicating and check that no other table changes.

@@ -4,6 +4,8 @@
  * Selecting an item rebuilds that item's tree and then signals the view to fetch everything again.
  * Exports work on a separate, newly built tree. Apart from the selection, board state changes
  * decide which bus nodes have health rows and mark the ones that stopped communicating as faulty.
+ * Selecting the bus health item sets marks that are still missing, and a reset of the statistics
+ * keeps the marks of nodes that are silent.
  * The item numbers tie the table and the switches together, so they must change as one.
  */
 #include "diagnosticspresenter.h"
@@ -79,6 +81,7 @@
 constexpr int EibAddress = 3;
 constexpr int FirstBamAddress = 48;
 constexpr int LastListedBamAddress = 53; // BAM 7 (54) is never listed
+constexpr int BusHealthItem = 1; // the library's, so it has no row in Items
 constexpr int FaultStatus = 2;
 constexpr uint ResetClass = 0;
 constexpr uint AllNodesAddress = 63;
@@ -109,6 +112,51 @@
     for (int address = FirstBamAddress; address <= LastListedBamAddress; ++address)
         nodes.append(address);
     return nodes;
+}
+
+// The nodes of healthNodes() that do not communicate at this moment, with or without a health
+// table. Silence is a state that can be read at any time, so a mark that could not be set when the
+// node reported can still be set later.
+QList<int> silentNodes()
+{
+    QList<int> silent;
+    for (int node : healthNodes()) {
+        // The display board at 0 and negative lookup results are no nodes to be marked.
+        if (node > 0 && communicationStatus(node) == NodeStatusRecord::NotCommunicating)
+            silent.append(node);
+    }
+    return silent;
+}
+
+// The silent nodes whose tables show a fault already.
+QList<int> markedSilentNodes(const Pelmora::CanDiagModel &health)
+{
+    QList<int> marked;
+    for (int node : silentNodes()) {
+        const auto table = health.table(node);
+        if (table && table->modelStatus() == FaultStatus)
+            marked.append(node);
+    }
+    return marked;
+}
+
+// Sets the fault status of the given nodes; those without a health table are passed over.
+void setFaultStatus(const Pelmora::CanDiagModel &health, const QList<int> &nodes)
+{
+    for (int node : nodes) {
+        if (const auto table = health.table(node))
+            table->m_status.setValue(FaultStatus);
+    }
+}
+
+// Marks the given nodes as faulty, but only while the display board's own table shows no fault: if
+// that one is in fault, the silence may be the display board's doing and the tables keep their
+// status.
+void markFaulty(const Pelmora::CanDiagModel &health, const QList<int> &nodes)
+{
+    const auto display = health.table(DisplayBoardAddress);
+    if (display && display->modelStatus() != FaultStatus)
+        setFaultStatus(health, nodes);
 }
 
 } // namespace
@@ -325,6 +373,12 @@
     // selected. The rebuild comes before the signals, so a view that reacts to them finds the new
     // rows.
     switch (selectedItem()) {
+    case BusHealthItem:
+        // The display board may have recovered without any node reporting since, so the marks held
+        // back until then are set before the view fetches the rows.
+        if (const Pelmora::CanDiagModel *health = canDiag())
+            markFaulty(*health, silentNodes());
+        break;
     case 2: pbmUnit.rebuild(); break;
     case 3: pbmCT.rebuild(); break;
     case 4: pbmPanel.rebuild(); break;
@@ -359,19 +413,16 @@
         buildCanHealthRows(present);
     }
 
-    // The rest concerns only the node that reported, and only if its status is anything other than
-    // communicating.
-    if (communicationStatus(mac) == NodeStatusRecord::Communicating)
-        return;
-    Pelmora::CanDiagModel *health = canDiag();
+    const Pelmora::CanDiagModel *health = canDiag();
     if (!health)
         return;
-    const auto table = health->table(mac);
-    const auto display = health->table(DisplayBoardAddress);
-    // The node is marked faulty only while the display board's own table shows no fault; if that
-    // one is in fault, the other tables keep their status.
-    if (table && display && display->modelStatus() != FaultStatus)
-        table->m_status.setValue(FaultStatus);
+    // The node that reported is marked if its status is anything other than communicating.
+    if (communicationStatus(mac) != NodeStatusRecord::Communicating)
+        markFaulty(*health, {mac});
+    // Any report is also the occasion to mark the nodes that fell silent earlier, while the display
+    // board was in fault. This comes second, so that a display board marked just above holds the
+    // marks of the other nodes back.
+    markFaulty(*health, silentNodes());
 }
 
 void DiagnosticsPresenter::resetCANStatistics()
@@ -386,7 +437,14 @@
     char payload[2] = {1, 0};
     dataModel->sendCanMessage(ResetClass, AllNodesAddress, DisplayBoardAddress, ResetStatisticsService, false, true,
                               payload, int(sizeof payload), false);
+    // The reset clears the status along with the counts. A silent node has no change left to
+    // report, so its mark is noted before the reset and set again after it. The display board's
+    // table is not asked here, as the reset clears its status too.
+    const Pelmora::CanDiagModel *health = canDiag();
+    const QList<int> marked = health ? markedSilentNodes(*health) : QList<int>();
     IDiagnosticsPresenter::resetCANStatistics();
+    if (health)
+        setFaultStatus(*health, marked);
 }
 
 } // namespace App
